The draft tests leave several promises about draft decoding unchecked. Nothing shows that a later request replaces an earlier one, that zero for both sides takes it back, that it survives ResetState, or that it stays with its own engine. The file size and reduction that a LoadResult carries are not looked at. The scale table has no flat fit box and no rounded-up width. Nor is it shown that the "draft" option leaves a resize alone when half size is too small for it. Please cover these cases, so that a regression in them shows up here.

Draft decoding is a promise about sizes: a JPEG may come back at 1/2, 1/4 or 1/8, but never smaller than what was asked for. The tests already pin the basic promise. What they leave open is the life of a request between the call that makes it and the load that uses it, and what the load routine says about the reduction it chose.

I start with the scale table, because it is the cheapest place to catch a mistake. The fitted cases near the portrait line use square boxes: 500 x 500 for a landscape and a portrait image, and 5000 x 5000 for a box larger than the image. With a square box, the longer side of the image is always the side that limits the fit. A rule that simply fitted the longer side would therefore pass them all.

A flat box separates the two rules. For a 4000 x 3000 image and a 1000 x 100 box, the height limits the fit, so the fitted picture is about 133 x 100 and a 1/8 decode of 500 x 375 is ample. A rule that looked at the longer side would want 1000 pixels of width and answer 4. I put the same numbers in without the fit flag as well. There the width of 1000 really has to be reached, 1/8 gives only 500, and 4 is right. The pair shows that the flag alone makes the difference.

The other two table entries concern rounding in the width. An image 4001 pixels wide gives 501 at 1/8, because a partial block still yields a pixel. A wish of 501 is thus met at 8, while 502 has to fall back to 4, where the width is 1001. Testing both sides of the boundary matters, since rounding down would fail the first entry and a sloppy comparison would fail the second.

Next is the pending request. The engine record holds one flag and two sides, and its comment says that the next load takes them and that ResetState keeps them. That last point is easy to break: every load starts with ResetState, so someone tidying the reset could clear the request there, or could move the moment at which it is taken. I want a direct call to ResetState between the request and the load, which states the rule without relying on the load's own internals.

For replacement I ask for a width of 500 and then for 1001. The first request alone would give 500 x 375. The second cannot use 1/4, because that is 1000 wide, so the load has to deliver 2000 x 1500. Choosing a second request that needs a larger picture than the first makes the outcome unambiguous: an engine that kept the first request, or the smaller one, would return a different size. Then I ask for 500 and follow it with zero for both sides, which has to give the full 4000 x 3000. The header also says that Draft always returns true, so I check its result in these calls.

Ownership of the request needs two engines. One gets the request, the other loads the same JPEG first and must come out at 4000 x 3000, and then the first one loads and must come out at 500 x 375. If the request ever moved into something process-wide, the two sizes would swap. I combine this with the ResetState check, because one load of the requesting engine proves both, and each full decode of a twelve-megapixel picture costs time.

The load routine reports more than a bitmap. LoadResult carries the file's own size and the denominator used, and code that works on a reduced bitmap probably depends on them to know the real dimensions. I call RunLoad directly with a 500 x 500 request. Without the fit flag, the height of 375 at 1/8 is too small, so the result is 1000 x 750 with denominator 4. With the flag, it is 500 x 375 with denominator 8. In both cases the reported file size must remain 4000 x 3000, which is exactly what would go wrong if somebody filled those fields from the decoded bitmap.

I reuse the same LoadResult for a PNG and for a path that does not exist. The PNG has to arrive at 300 x 200 with denominator 1 although the request is only 10 x 10. The failed load has to leave no image, a file size of 0 x 0 and denominator 1. Reusing the object is deliberate, because a stale 8 from the earlier draft decode would then be noticed. I do not assert the reported file size for the PNG, since the field's comment speaks of the draft reduction of a JPEG and I would have to check that it is filled for other formats.

These checks need the size of a plain bitmap, while the Size helper only takes an engine. I let the helper accept a BitmapPtr and have the engine form forward its m_pImage to it. The existing callers keep their spelling and get the same pair, and the width and height calls are not repeated in every new test. The paths given to LoadSource::File need named strings, because LoadSource stores a view and a temporary would be gone before the load.

Last comes the "draft" option for whole files. The existing comparison accepts a mean difference below 2.0 for 800 x 600, as a reduced decode justifies. For 2100 x 1575 no reduction applies, since half size is only 2000 wide, so the result with the option has to equal the one without it. I expect a difference of exactly 0.0, and I check both sizes first because MeanAbsDiff takes its dimensions from its first argument alone.

The option is process-wide, so I follow the existing pattern: keep the outcome in a local, clear the option, and only then assert. An early return from a failed assertion would otherwise leave the option set for later tests. I considered a FileThumbnail case too, but its exact output size depends on rules I would first have to check, so I stay with the resize. The opening comment should also mention the reported results, as it describes what is tested here.

@@ -1,6 +1,7 @@
 // Draft loading: a JPEG decoded at 1/2, 1/4 or 1/8 of its size when a load
 // asks for no more, and the shrinking whole-file members with the "draft"
-// option. The JPEGs are written by FreeImage here.
+// option; also what the load routine reports about the reduction. The JPEGs
+// are written by FreeImage here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,9 +56,10 @@
   static std::string Jpeg() { return s_dir->File("big.jpg"); }
   static std::string Png() { return s_dir->File("small.png"); }
 
-  static std::pair<unsigned, unsigned> Size(const CImagingEngine& e) {
-    return {FreeImage_GetWidth(e.m_pImage.get()), FreeImage_GetHeight(e.m_pImage.get())};
-  }
+  static std::pair<unsigned, unsigned> Size(const BitmapPtr& image) {
+    return {FreeImage_GetWidth(image.get()), FreeImage_GetHeight(image.get())};
+  }
+  static std::pair<unsigned, unsigned> Size(const CImagingEngine& e) { return Size(e.m_pImage); }
 
   static test::TempDir* s_dir;
 };
@@ -80,6 +82,10 @@
       {4000, 3000, 500, 500, false, 4},   // 1/8 is 375 high
       {4000, 3000, 500, 500, true, 8},    // fitted: 500 x 375 is enough
       {3000, 4000, 500, 500, true, 8},    // portrait: 375 x 500
+      {4000, 3000, 1000, 100, false, 4},  // the width decides: 1000 x 750
+      {4000, 3000, 1000, 100, true, 8},   // a flat box: fitted to its height, 133 x 100
+      {4001, 3001, 501, 0, false, 8},     // the width is rounded up too: 501
+      {4001, 3001, 502, 0, false, 4},     // 1/8 gives 501 < 502
       {4000, 3000, 5000, 5000, true, 1},  // a box larger than the image
       {0, 0, 10, 10, false, 1},
   };
@@ -102,6 +108,27 @@
   ops::Draft(e, 2100, 0);
   ASSERT_TRUE(ops::LoadFromFile(e, path, 0, false, false));
   EXPECT_EQ(Size(e), std::make_pair(4000u, 3000u));
+}
+
+TEST_F(DraftTest, TheLatestRequestOfTheLoadingEngineCounts) {
+  CImagingEngine e, other;
+  const std::u16string path = ToUtf16(Jpeg());
+  // A second request replaces the first; 0 for both sides takes it back.
+  EXPECT_TRUE(ops::Draft(e, 500, 0));
+  EXPECT_TRUE(ops::Draft(e, 1001, 0));
+  ASSERT_TRUE(ops::LoadFromFile(e, path, 0, false, false));
+  EXPECT_EQ(Size(e), std::make_pair(2000u, 1500u));
+  EXPECT_TRUE(ops::Draft(e, 500, 0));
+  EXPECT_TRUE(ops::Draft(e, 0, 0));
+  ASSERT_TRUE(ops::LoadFromFile(e, path, 0, false, false));
+  EXPECT_EQ(Size(e), std::make_pair(4000u, 3000u));
+  // It outlives ResetState, and a load of another engine does not take it.
+  EXPECT_TRUE(ops::Draft(e, 500, 0));
+  e.ResetState();
+  ASSERT_TRUE(ops::LoadFromFile(other, path, 0, false, false));
+  EXPECT_EQ(Size(other), std::make_pair(4000u, 3000u));
+  ASSERT_TRUE(ops::LoadFromFile(e, path, 0, false, false));
+  EXPECT_EQ(Size(e), std::make_pair(500u, 375u));
 }
 
 TEST_F(DraftTest, EveryLoadMemberTakesTheRequest) {
@@ -142,6 +169,35 @@
                            size_t(pitch) * 3000));
 }
 
+TEST_F(DraftTest, LoadResultTellsTheFileSizeAndTheReduction) {
+  const std::u16string jpeg = ToUtf16(Jpeg()), png = ToUtf16(Png());
+  LoadRequest request;
+  request.source = LoadSource::File(jpeg);
+  request.bDraft = true;
+  request.nDraftWidth = request.nDraftHeight = 500;
+  LoadResult r;
+  ASSERT_TRUE(RunLoad(request, r));
+  EXPECT_EQ(Size(r.image), std::make_pair(1000u, 750u));
+  EXPECT_EQ(std::make_pair(r.nFileWidth, r.nFileHeight), std::make_pair(4000u, 3000u));
+  EXPECT_EQ(r.nDraftDenominator, 4u);
+  request.bDraftFit = true;
+  ASSERT_TRUE(RunLoad(request, r));
+  EXPECT_EQ(Size(r.image), std::make_pair(500u, 375u));
+  EXPECT_EQ(std::make_pair(r.nFileWidth, r.nFileHeight), std::make_pair(4000u, 3000u));
+  EXPECT_EQ(r.nDraftDenominator, 8u);
+  // Nothing of the draft decode stays behind in a result used again.
+  request.nDraftWidth = request.nDraftHeight = 10;
+  request.source = LoadSource::File(u"/nonexistent/x.jpg");
+  EXPECT_FALSE(RunLoad(request, r));
+  EXPECT_FALSE(r.image);
+  EXPECT_EQ(std::make_pair(r.nFileWidth, r.nFileHeight), std::make_pair(0u, 0u));
+  EXPECT_EQ(r.nDraftDenominator, 1u);
+  request.source = LoadSource::File(png);
+  ASSERT_TRUE(RunLoad(request, r));
+  EXPECT_EQ(Size(r.image), std::make_pair(300u, 200u));
+  EXPECT_EQ(r.nDraftDenominator, 1u);
+}
+
 // Mean absolute difference per channel of two 24-bit images of one size.
 double MeanAbsDiff(FIBITMAP* a, FIBITMAP* b) {
   const unsigned w = FreeImage_GetWidth(a), h = FreeImage_GetHeight(a);
@@ -189,5 +245,31 @@
   EXPECT_LT(diff, 2.0);
 }
 
+TEST_F(DraftTest, FileResizeAboveHalfSizeIsTheSameWithTheOption) {
+  const std::string plain = s_dir->File("plain.png"), option = s_dir->File("option.png");
+  const std::u16string source = ToUtf16(Jpeg());
+  FileTarget t;
+  t.strFile = source;
+  FileTransform resize;
+  resize.nCode = kFileResize;
+  resize.nWidth = 2100;  // 1/2 gives 2000: only the full decode covers it
+  resize.nHeight = 1575;
+
+  ClearOption("draft");
+  t.strSaveAs = ToUtf16(plain);
+  ASSERT_TRUE(RunFileOperation(t, resize)) << NotedFailure().text;
+  ASSERT_TRUE(SetOption("draft", "1"));
+  t.strSaveAs = ToUtf16(option);
+  const bool ok = RunFileOperation(t, resize);
+  ClearOption("draft");
+  ASSERT_TRUE(ok);
+
+  BitmapPtr a(FreeImage_Load(FIF_PNG, plain.c_str(), 0)), b(FreeImage_Load(FIF_PNG, option.c_str(), 0));
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(Size(a), std::make_pair(2100u, 1575u));
+  ASSERT_EQ(Size(b), std::make_pair(2100u, 1575u));
+  EXPECT_EQ(MeanAbsDiff(a.get(), b.get()), 0.0);
+}
+
 }  // namespace
 }  // namespace pixavon
